Filling in a channel layout from a speaker mask depends on libswresample, although the layout functions belong to libavutil. When libswresample, or any function we bind from it, is missing, `LayoutFromMask` drops the mask and returns a layout of unspecified order, so the speaker positions are lost. A libav component that only wants a layout also makes the program load the resampler.

`LayoutFromMask` should give the proper layout whenever libavutil can be found, and should not load libswresample in that case. Installations where layouts work today must keep working, and `Swresample()` must behave as before.

`LayoutFromMask` begins by calling `Swresample()`. If that returns nullptr, it fills `ALayout` with `AV_CHANNEL_ORDER_UNSPEC` and the channel count, then returns. `AMask` is never looked at on that path. Otherwise it uses three functions from the bound table: `av_channel_layout_uninit`, `av_channel_layout_from_mask` and `av_channel_layout_default`. All three belong to libavutil, and none of them resamples anything.

The cause is that one flag answers two questions. `Swresample()` returns the table only when `LBinding.Complete` is true, and `Complete` covers everything the converters need, including the `swr_` functions. That is right for a converter, which cannot run with half a table. It is too strict for a layout, because a missing libswresample or a single missing resampler function takes away layout functions that may be perfectly available. The libav components link libavutil themselves, so for them it is already in the process when they ask for a layout.

Take `AMask` 0x3F with `AChannels` 6 on a machine that has libavutil but no libswresample. Today `S` is nullptr, so the result is an unspecified order with `nb_channels` 6, and whatever receives it cannot tell the centre from the low-frequency channel. With layouts bound from libavutil, the mask has six bits, `std::popcount` matches the channel count, and `av_channel_layout_from_mask` produces a native order with mask 0x3F. With `AMask` 0x3F and `AChannels` 2 on the same machine, today's answer is two channels of unspecified order. The new answer comes from `av_channel_layout_default` for two channels, because six bits do not fit two channels.

I considered writing the native layout by hand in the fallback branch, setting the order, the count and `u.mask`. That would cover a mask that fits, but a zero or unsuitable mask still needs the default layout for the count, which would mean keeping a copy of libavutil's own table here. Asking libavutil keeps a single source for those defaults. I also prefer not to relax `Complete` in the existing table, since the converters rely on a non-null result from `Swresample()` meaning that every function is there.

So the layout functions get a small binding of their own, `TLayoutBinding`, which opens libavutil by its soname and looks up just the three functions. Their types come from the members of `TSwresample` through `decltype`, so they cannot drift from the declarations already in use. The soname needs `LIBAVUTIL_VERSION_MAJOR`, and I include `libavutil/version.h` explicitly for it. `SN_TEXT` turns its argument into a string, so an undefined macro would compile without complaint and produce a library name that never exists.

One installation could get worse if I stopped there. libavutil may sit in a directory that only libswresample's own search path leads to. Opening libavutil by name then fails, while loading libswresample still brings it in, and layouts work today through that route. For this reason the binding falls back to `Swresample()` when libavutil cannot be opened directly or lacks one of the three functions, and copies the pointers from the complete table. Only when both routes fail does the unspecified layout remain, because then there is nothing left to call.

The open flags matter for both libraries, so I move the `dlopen` call into `OpenLibrary` and use it in both bindings. `RTLD_NODELETE` keeps the library mapped after the handle closes, and the comment about converters outliving their owners moves with it. `BindSymbol` must not run on a null handle, since `dlsym` may treat that as a search of the global scope. The `Library &&` at the start of the condition prevents this, just as the early return does in `TBinding`.

The new binding is a function-local static, so it is initialised once even when several threads ask for a layout together. Its constructor may call `Swresample()`, which has its own static and never calls back into layouts, so the two initialisations cannot wait on each other. A caller can notice two things: a proper layout where there used to be an unspecified one, and no load of libswresample when libavutil answers directly. The signature of `LayoutFromMask` stays as it is.

A test with the libraries installed should pin that 0x3F with 6 channels gives a native order with that mask, and that 0x3F with 2 channels and 0 with 2 channels both equal `av_channel_layout_default` for 2. The case without libswresample needs a separate process whose library path offers only libavutil, because the bindings are resolved once per process. There 0x3F with 6 channels should still come back in native order, while `Swresample()` returns nullptr.

@@ -8,12 +8,23 @@
 #include <bit>
 #include <dlfcn.h>
 
+extern "C" {
+#include <libavutil/version.h>
+}
+
 namespace Sonorix {
 
 namespace {
 
 #define SN_TEXT(X) #X
 #define SN_SONAME(ALib, AMajor) "lib" ALib ".so." SN_TEXT(AMajor)
+
+// Opens a library by its soname; null when it cannot be found. It is kept
+// mapped until exit: a converter may outlive any owner here.
+TSNLibraryHandle OpenLibrary(const char* ASoname)
+{
+    return TSNLibraryHandle(dlopen(ASoname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+}
 
 // Each bound function's address, or nullptr when one is missing.
 struct TBinding {
@@ -23,8 +34,7 @@
 
     TBinding()
     {
-        // Kept mapped until exit: a converter may outlive any owner here.
-        Library.reset(dlopen(SN_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        Library = OpenLibrary(SN_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
         if (!Library)
             return;
         Complete = true;
@@ -58,22 +68,53 @@
 
 namespace LAV {
 
+namespace {
+
+// The channel layout functions alone, from libavutil itself: a layout needs
+// no resampler. Where libavutil is found only as a dependency of
+// libswresample, they come from the converters' table.
+struct TLayoutBinding {
+    TSNLibraryHandle Library;
+    decltype(TSwresample::av_channel_layout_from_mask) FromMask = nullptr;
+    decltype(TSwresample::av_channel_layout_default) Default = nullptr;
+    decltype(TSwresample::av_channel_layout_uninit) Uninit = nullptr;
+    bool Complete = false;
+
+    TLayoutBinding()
+    {
+        Library = OpenLibrary(SN_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+        Complete = Library && BindSymbol(Library.get(), FromMask, "av_channel_layout_from_mask") &&
+                   BindSymbol(Library.get(), Default, "av_channel_layout_default") &&
+                   BindSymbol(Library.get(), Uninit, "av_channel_layout_uninit");
+        if (Complete)
+            return;
+        if (const TSwresample* S = Swresample()) {
+            FromMask = S->av_channel_layout_from_mask;
+            Default = S->av_channel_layout_default;
+            Uninit = S->av_channel_layout_uninit;
+            Complete = true;
+        }
+    }
+};
+
+} // namespace
+
 // Here rather than with the other conversions of the libav module: the
 // Vorbis decompressor of the package library lays out channels too.
 void LayoutFromMask(AVChannelLayout& ALayout, uint32_t AMask, unsigned AChannels)
 {
-    const TSwresample* S = Swresample();
-    if (!S) {
+    static const TLayoutBinding LBinding;
+    if (!LBinding.Complete) {
         ALayout = AVChannelLayout{};
         ALayout.order = AV_CHANNEL_ORDER_UNSPEC;
         ALayout.nb_channels = static_cast<int>(AChannels);
         return;
     }
-    S->av_channel_layout_uninit(&ALayout);
+    LBinding.Uninit(&ALayout);
     if (AMask != 0 && static_cast<unsigned>(std::popcount(AMask)) == AChannels &&
-        S->av_channel_layout_from_mask(&ALayout, AMask) == 0)
+        LBinding.FromMask(&ALayout, AMask) == 0)
         return;
-    S->av_channel_layout_default(&ALayout, static_cast<int>(AChannels));
+    LBinding.Default(&ALayout, static_cast<int>(AChannels));
 }
 
 } // namespace LAV
